The Motion JPEG packer tests turn captured packets back into pictures, but that read-back takes the packets' order on trust. A skipped or repeated sequence number, a wrong timestamp or a misplaced marker bit can pass in a test that compares only picture data, although a real receiver would lose the picture. The read-back should check these RTP header fields wherever it is used, and a stream that starts in the middle of a picture should fail cleanly. Please also cover pictures that exactly fill their packets, fragment offsets above 65535, and several frames sent in a row.

The header comment of this test file states the weakness itself: the read-back relies on the packets being in sending order, because a fragment offset of 0 is what opens a new picture. That is an assumption about the packer, which is the code under test. I want the read-back to verify the order instead of presuming it.

Today `Pictures` receives only the vector of `RtpView` packets, so it has no starting sequence number to compare against. It joins payloads by checking that each fragment offset equals the number of bytes already collected for the picture. That check proves that the data is contiguous, but it says nothing about the RTP header that carries the data. A receiver needs both, because it detects loss from the sequence number and the end of a picture from the marker bit.

Take two UDP packets of one picture as an example. The first has sequence number 100, offset 0 and 1320 bytes of data, and the second has sequence number 102 and offset 1320. Under the present lines the offset check passes, because 1320 bytes are already collected, and the picture is returned as if it were fine. Under the new lines the second packet is compared with 101 and the expectation fails, which is right, since a client would treat packet 101 as lost.

There is a second flaw in the same function. If the first captured packet has a non-zero offset, no picture has been opened, yet the code goes on to `Picture& pic = out.back()` on an empty vector. That is undefined behaviour, so a packer bug could crash the whole test binary instead of failing one test. With an offset of 1320 on the very first packet, the new lines record a failure that names the offset and return the empty list. A caller that then asserts on the picture count stops there.

For the starting point I pass `f.timings.Seq` into `Pictures`. The packer hands out its timings as the first sequence number and timestamp it will send, for the RTSP server's PLAY reply, so this number is a promise made to clients. Taking the first packet's own number as the start would be simpler, but it would miss a packer that announces one number and sends another. I make the parameter mandatory, without a default, so that a test cannot forget it and fall back to the unchecked order.

The expected number is kept in a `uint16_t`, the same width as the RTP field. It therefore wraps from 65535 to 0 in step with a correct packer. The tests do not choose the first number, so a wrap can fall inside any run, and a wider counter would then report a failure where nothing is wrong.

The timestamp check belongs in the read-back too, because packets of one picture must share a timestamp. I store the timestamp of the opening packet in `Picture` and compare each fragment with it. Keeping it in the struct also lets a test compare pictures with each other and with `InitialTS`, without going back to the raw packets.

For the marker I considered checking it at the moment a new picture opens, by asking whether the previous one had ended. That needs one check at the opening, another for fragments after a marker and a third for the final picture. Recording the marker of each packet and comparing the list once per picture covers these situations together. A three-packet picture must give false, false, true, and a missing, early or doubled marker changes that list. The list is never empty, because a picture is only created while one of its packets is being read, so setting its last element is safe.

The existing marker check in the test of two pictures in one frame stays as it is. It states the expected list for the whole frame explicitly, which is useful to read, and the new check in the helper does not replace it. The four tests that use the read-back only need to pass the announced sequence number.

The helper alone would only watch the sizes already in use, so I also add cases where an off-by-one in the cutting would show. Over UDP a first packet carries 1320 bytes of data and a later one 1452, so 1320 and 2772 bytes fill one and two packets exactly, while 1321 and 2773 spill one byte into another packet. Over TCP the corresponding limits are 8052 and 8184, which gives 8052, 8053, 16236 and 16237. At an exact fit, a packer that emits an empty trailing fragment would show an extra 0 in `sizes`, and the marker would have moved to that empty packet.

The next gap is the fragment offset. A picture of a few thousand bytes never uses the top byte of the 24-bit field, so a packer that dropped this byte could pass with small pictures. I use 100000 bytes, since the last offset must exceed 65535 with both transports. Over UDP that makes 69 packets with the last at offset 98604, and over TCP it makes 13 packets with the last at 98076. A size of 70000 would not do, because the last TCP fragment would then start at 65340, still within 16 bits.

The scan data for such a picture comes from `ScanData`, whose bytes are produced by `Counting`. Neighbouring values there differ by 7, or by 8 where the index crosses a multiple of 256. The pair 0xFF, 0xD8 therefore never appears inside the data, and the packer has no reason to see a second start of image in it. This matters because the packer probably looks for that marker to split pictures.

Finally, I want the sequence to be checked across calls to `VideoInput`, since a counter that restarts for each frame would go unnoticed in a test that sends one frame. Three frames, the middle one holding two pictures, give seven packets and four pictures, all read back in a single pass. The two pictures of the middle frame must share a timestamp, the first picture must have `InitialTS`, and the timestamp must change from frame to frame. I do not assert the exact step between frames, because that depends on the packer's clock conversion, which this test does not need to pin down.

Nothing outside this test file has to change. The fields I read, `seq`, `ts` and `marker`, are already in `RtpView`, and the capturing destination records accepted packets in order. The header comment must change, though, because its sentence about relying on the sending order would no longer be true.

@@ -2,9 +2,10 @@
  * Feeds hand-built JPEG byte strings to the Motion JPEG packer and checks the RTP packets that
  * reach a capturing destination. The tests assemble a frame from marker segments and filler scan
  * data, hand it to VideoInput through a fixture, and turn the captured payloads back into pictures
- * to compare with the input. That read-back relies on the packets being in sending order, since a
- * fragment offset of 0 is what opens a new picture. No JPEG decoder is involved, so the scan data
- * need not be decodable.
+ * to compare with the input. A fragment offset of 0 is what opens a new picture, so the read-back
+ * also checks the RTP headers: the sequence numbers must run on from the one the packer announced,
+ * the packets of a picture must share one timestamp, and the marker must be on the last of them
+ * and on no other. No JPEG decoder is involved, so the scan data need not be decodable.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,19 @@
   Bytes data;
   std::vector<size_t> sizes;    // data bytes per packet
   std::vector<size_t> offsets;  // fragment offsets
+  std::vector<bool> markers;    // marker bit per packet
+  uint32_t ts = 0;              // RTP timestamp, the same in every packet
 };
 
-std::vector<Picture> Pictures(const std::vector<RtpView>& pkts) {
+// Reads back every packet a packer has sent. firstSeq is the sequence number it announced for the
+// first of them.
+std::vector<Picture> Pictures(const std::vector<RtpView>& pkts, uint16_t firstSeq) {
   std::vector<Picture> out;
+  // 16 bits wide, so that it wraps from 65535 to 0 as the RTP field does.
+  uint16_t seq = firstSeq;
   for (const RtpView& p : pkts) {
+    EXPECT_EQ(p.seq, seq) << "sequence number";
+    ++seq;
     const Bytes& b = p.payload;
     const size_t offset = b[1] << 16 | b[2] << 8 | b[3];
     EXPECT_EQ(b[0], 0) << "type-specific";
@@ -94,15 +103,27 @@
       EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0, 0, 0, 128}))
           << "MBZ, precision, length";
       out.back().tables.assign(b.begin() + 12, b.begin() + 140);
+      out.back().ts = p.ts;
       header = 140;
+    } else if (out.empty()) {
+      ADD_FAILURE() << "the first packet has fragment offset " << offset;
+      return out;
     }
     Picture& pic = out.back();
+    EXPECT_EQ(p.ts, pic.ts) << "timestamp";
     // Fragments must join without gap or overlap, so the offset has to equal the bytes already
     // collected for this picture.
     EXPECT_EQ(offset, pic.data.size());
     pic.offsets.push_back(offset);
     pic.sizes.push_back(b.size() - header);
+    pic.markers.push_back(p.marker);
     pic.data.insert(pic.data.end(), b.begin() + header, b.end());
+  }
+  // A receiver takes the marker as the end of the picture: it belongs on the last packet alone.
+  for (const Picture& pic : out) {
+    std::vector<bool> expected(pic.markers.size(), false);
+    expected.back() = true;
+    EXPECT_EQ(pic.markers, expected) << "markers";
   }
   return out;
 }
@@ -121,7 +142,7 @@
     Fixture f(c.tcp);
     f.packer->VideoInput(frame, 5000);
     auto pkts = f.dest->Packets();
-    auto pics = Pictures(pkts);
+    auto pics = Pictures(pkts, f.timings.Seq);
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].sizes, c.sizes);
     EXPECT_EQ(pics[0].offsets, c.offsets);
@@ -153,7 +174,7 @@
   for (const Case& c : cases) {
     Fixture f(false, c.width, c.height, c.platform);
     f.packer->VideoInput(Concat({kSOI, Dqt({{0, Table(1)}}), kSOS, ScanData(100)}), 5000);
-    auto pics = Pictures(f.dest->Packets());
+    auto pics = Pictures(f.dest->Packets(), f.timings.Seq);
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].width, c.w) << c.width;
     EXPECT_EQ(pics[0].height, c.h) << c.height;
@@ -199,7 +220,7 @@
     // 40 bytes end inside the table, which would need 4 + 65 = 69.
     if (std::string_view(c.name) == "segment past the end") picture.resize(40);
     f.packer->VideoInput(Concat({kSOI, picture}), 5000);
-    auto pics = Pictures(f.dest->Packets());
+    auto pics = Pictures(f.dest->Packets(), f.timings.Seq);
     if (!c.sent) {
       EXPECT_TRUE(pics.empty()) << c.name;
       continue;
@@ -221,7 +242,7 @@
   // nothing is written for it.
   ASSERT_EQ(f.dest->Frames().size(), 1u);
   auto pkts = f.dest->Packets();
-  auto pics = Pictures(pkts);
+  auto pics = Pictures(pkts, f.timings.Seq);
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(pics[0].data, a);
   EXPECT_EQ(pics[1].data, b);
@@ -235,5 +256,81 @@
   EXPECT_EQ(markers, (std::vector<bool>{false, true, true}));
 }
 
+TEST(RtpMjpeg, PicturesThatJustFillTheirPackets) {
+  struct Case {
+    bool tcp;
+    size_t bytes;
+    std::vector<size_t> sizes;
+  };
+  // A first packet holds 1320 bytes of data over UDP and 8052 over TCP, a later one 1452 and
+  // 8192 - 8 = 8184. An exact fit must not be followed by an empty packet, and one byte more needs
+  // a packet of its own.
+  const Case cases[] = {
+      {false, 1320, {1320}},
+      {false, 1321, {1320, 1}},
+      {false, 2772, {1320, 1452}},
+      {false, 2773, {1320, 1452, 1}},
+      {true, 8052, {8052}},
+      {true, 8053, {8052, 1}},
+      {true, 16236, {8052, 8184}},
+      {true, 16237, {8052, 8184, 1}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.tcp);
+    const Bytes data = ScanData(c.bytes);
+    f.packer->VideoInput(Concat({kSOI, Dqt({{0, Table(1)}}), kSOF, kSOS, data}), 5000);
+    auto pics = Pictures(f.dest->Packets(), f.timings.Seq);
+    ASSERT_EQ(pics.size(), 1u) << c.bytes;
+    EXPECT_EQ(pics[0].sizes, c.sizes) << c.bytes;
+    EXPECT_EQ(pics[0].data, data) << c.bytes;
+  }
+}
+
+TEST(RtpMjpeg, OffsetsPastSixteenBits) {
+  const Bytes data = ScanData(100000);
+  struct Case {
+    bool tcp;
+    size_t packets, lastOffset;
+  };
+  // The offset field has 24 bits, and the last fragments need the top byte: 1320 + 67 * 1452 =
+  // 98604 over UDP and 8052 + 11 * 8184 = 98076 over TCP.
+  for (const Case& c : {Case{false, 69, 98604}, Case{true, 13, 98076}}) {
+    Fixture f(c.tcp);
+    f.packer->VideoInput(Concat({kSOI, Dqt({{0, Table(1)}}), kSOF, kSOS, data}), 5000);
+    auto pics = Pictures(f.dest->Packets(), f.timings.Seq);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].offsets.size(), c.packets);
+    EXPECT_EQ(pics[0].offsets.back(), c.lastOffset);
+    EXPECT_EQ(pics[0].data, data);
+  }
+}
+
+TEST(RtpMjpeg, SequenceRunsOnAcrossFrames) {
+  Fixture f;
+  const Bytes a = ScanData(2000), b = ScanData(30), c = ScanData(3000);
+  const auto picture = [](const Bytes& data) {
+    return Concat({kSOI, Dqt({{0, Table(1)}}), kSOS, data});
+  };
+  f.packer->VideoInput(picture(a), 5000);
+  f.packer->VideoInput(Concat({picture(b), picture(c)}), 45000);
+  f.packer->VideoInput(picture(b), 85000);
+  ASSERT_EQ(f.dest->Frames().size(), 3u);
+  // All frames are read back in one go, so the sequence numbers are checked from frame to frame:
+  // 2 + (1 + 3) + 1 packets.
+  auto pkts = f.dest->Packets();
+  EXPECT_EQ(pkts.size(), 7u);
+  auto pics = Pictures(pkts, f.timings.Seq);
+  ASSERT_EQ(pics.size(), 4u);
+  EXPECT_EQ(pics[0].data, a);
+  EXPECT_EQ(pics[1].data, b);
+  EXPECT_EQ(pics[2].data, c);
+  EXPECT_EQ(pics[3].data, b);
+  // The timestamp belongs to the frame: its pictures share it, and the next frame has another.
+  EXPECT_EQ(pics[0].ts, f.timings.InitialTS);
+  EXPECT_NE(pics[1].ts, pics[0].ts);
+  EXPECT_EQ(pics[2].ts, pics[1].ts);
+  EXPECT_NE(pics[3].ts, pics[2].ts);
+}
+
 }  // namespace
 }  // namespace hovar::rtp
